Serial listings can go wrong while USB adapters are being plugged and unplugged. A port whose USB device has no product string is given the product of the hub above it when udev has no product text either. A port that is unplugged while it is being described stays in the list with a generic or foreign text. A read error partway through the tty class folder escapes as an exception. A port's product should come from its own USB device or be empty, vanished ports should be left out, and a failed folder read should return false with errno set.

The listing makes one pass over the tty class folder. For each entry it checks the kind and IsPresent, then reads the udev model, and falls back to SysfsProduct when udev has no product text. Each of the steps after the kind check looks at files on its own, and nothing ties the steps together. On a machine where adapters come and go, two of these reads can therefore see two different states of the same port, or a port that has already gone.

The clearest fault needs no timing at all. SysfsProduct resolves the "device" link and then looks for a "product" file in up to four folders, climbing one parent each time. It stops only when it finds such a file, meets an error, runs out of levels, or reaches the top of the tree. It never asks whether it has already reached the USB device. A USB device without a product string has no "product" file, so the climb goes on into the hub that the device is plugged into.

Take ttyUSB0 with its link resolved to a path ending in usb1/1-1/1-1:1.0/ttyUSB0, where 1-1 has no "product" file and usb1 has one that says "xHCI Host Controller". The present loop tries ttyUSB0, 1-1:1.0, 1-1 and then usb1, which is the fourth folder and still within the limit. If udev has no product text for the port, d.product becomes "xHCI Host Controller". That is the root hub's text, and the same text would appear on any such port below that hub.

The kernel gives each USB device folder an "idVendor" file, whether or not the device has a product string. That is the marker the climb needs. I check for "product" first and for "idVendor" second, so a device that has both still yields its product, and one that has only "idVendor" ends the climb with an empty string. In the example the loop now ends at 1-1 and the product is empty, which is what the header promises for ports without a product.

I considered lowering the limit of four instead, but the number of levels depends on the kind of port. A ttyACM link normally leads straight to the interface folder, while a ttyUSB link leads to a port folder below the interface. A limit that suits one of them either cuts the other short or lets it reach the hub. Keeping the limit of four and adding the marker also means that a tree without "idVendor" files is searched exactly as before, which matters for simple fake trees in tests.

The second fault does depend on timing. IsPresent can answer true, and the adapter can be pulled out before the texts are read. Then FirstLine on "dev" gives an empty string, canonical fails, and the port still goes into the list with the fallback description and no product. If the adapter goes after canonical has succeeded, it is worse: the 1-1 folder no longer exists, so the climb passes it and again ends on the product of usb1. The "idVendor" check cannot help there, because that file has vanished along with the folder.

So the description needs a check after the reading as well as before it. I record what the entry points at, namely the resolved device folder and the "major:minor" text, and read the texts from exactly that pair. Afterwards I resolve the entry again and accept the texts only if both values are the same and IsPresent still holds. For the adapter pulled out halfway, IsPresent no longer holds, the texts are not accepted, and the next attempt finds the port absent and leaves it out.

The comparison alone is not enough, and that is why IsPresent is asked again. If the adapter disappears between the first IsPresent and the first resolution, both resolutions give an empty folder and an empty number, and they compare equal. The second IsPresent catches that case. I do not treat an empty folder as absence by itself, because an entry whose link exists but cannot be resolved is already left out by IsPresent.

A different adapter can also take over the name ttyUSB0 while the texts are being read, for example in another socket. The port is then present but its folder has changed, and dropping it would lose a port that is really there. Reading it anew is the sensible answer, and three attempts are plenty for something a person does by hand. If the device changes on each of the three attempts, I leave the port out rather than publish a mixture; the next listing can pick it up.

This does not turn sysfs into a transaction. A different adapter put into the same socket with the same device number would compare equal, and the udev record may lag behind the kernel for a moment. Both windows are very small compared with the ones being closed. Guarding against them would need kernel events, which is far more than a function that returns a list should carry.

The third fault is in the walk itself. The iterator is constructed with an error_code, but the range-based for advances it with the throwing operator++. An error on the first open gives false with errno, as the header promises, while an error on a later step throws a filesystem_error out of a function whose contract is a bool. The caller in com_ports.cpp tests that bool and returns 0, so it is prepared for false. CountUsbDevicesWithProduct already advances with increment(ec), so the two walks in the same namespace disagree.

I put that walk into one helper that collects the paths and returns the error_code, and both functions use it. The listing treats any error as a failure; since out is filled only at the very end, it is still empty at that point. The count ignores the error and works with the paths collected before it, which matches its present loop. Collecting first also means that the slower work on each port no longer happens while the folder is held open.

The description rules need care, because it would be easy to change them by accident. The description takes the udev database text, then udev's own product text, and then the kind's fallbackDescription. The product found through SysfsProduct goes into d.product only and does not reach the description today, so I keep the two apart. Bluetooth links read nothing from udev or the device folder, and their "device" link may change as a connection opens, so they skip the comparison and get their fallback text directly.

A test should pin the hub case with a fake tree: a device folder with "idVendor" and no "product", below a folder with a "product" file, and no udev record. The port must be listed with an empty product and its usual fallback description. A second case with "product" beside "idVendor" should still return that product. The missing tty folder must still give false. The unplugging windows are hard to hit from a static tree, so I would check those by reading the code rather than write a test that depends on timing.

@@ -19,6 +19,10 @@
 
 std::mutex g_rootLock;
 std::string g_root;
+
+// How many times a port is read before it is left out, when the device behind
+// it changes during each reading.
+constexpr int kDescribeAttempts = 3;
 
 struct Kind {
   const char* prefix;
@@ -46,6 +50,17 @@
     }
   }
   return nullptr;
+}
+
+// Collects the paths of a folder's entries before anything is done with them.
+// On an error, which is returned and never thrown, entries holds those read
+// before it.
+std::error_code ReadFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return ec;
 }
 
 std::string FirstLine(const fs::path& file) {
@@ -81,14 +96,34 @@
   return model;
 }
 
+// What a tty entry leads to at one moment. Two equal bindings taken before and
+// after a reading tell that the port was not handed to another device.
+struct Binding {
+  fs::path device;     // folder of the tty's device, links resolved; empty when gone
+  std::string number;  // "major:minor"
+
+  bool operator==(const Binding& other) const {
+    return device == other.device && number == other.number;
+  }
+};
+
+Binding BindingOf(const fs::path& entry) {
+  std::error_code ec;
+  Binding binding;
+  binding.device = fs::canonical(entry / "device", ec);
+  binding.number = FirstLine(entry / "dev");
+  return binding;
+}
+
 // The "product" file of the USB device the port hangs from: a few levels
-// above the tty's device (port, interface, device).
-std::string SysfsProduct(const fs::path& entry) {
-  std::error_code ec;
-  fs::path at = fs::canonical(entry / "device", ec);
-  for (int up = 0; !ec && up < 4 && !at.empty(); ++up, at = at.parent_path()) {
+// above the tty's device (port, interface, device). Every USB device has an
+// "idVendor" file but not every one a product; the search ends at the first
+// such folder, since those above it are hubs with products of their own.
+std::string SysfsProduct(fs::path at) {
+  std::error_code ec;
+  for (int up = 0; up < 4 && !at.empty(); ++up, at = at.parent_path()) {
     if (fs::exists(at / "product", ec)) return FirstLine(at / "product");
-    if (at == at.parent_path()) break;
+    if (ec || fs::exists(at / "idVendor", ec) || at == at.parent_path()) break;
   }
   return {};
 }
@@ -106,6 +141,29 @@
   return true;
 }
 
+// Fills in the texts of a port, all read from one device. The device can be
+// unplugged, or another one take over its name, during the reading; the texts
+// are kept only when the port still leads to the same device afterwards.
+// False when the port is not present or its device changed on every attempt.
+bool Describe(const std::string& root, const fs::path& entry, const Kind& kind, SerialDevice& d) {
+  const std::string prefix = kind.prefix;
+  for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+    if (!IsPresent(entry, prefix)) return false;
+    if (prefix != "rfcomm") {
+      const Binding before = BindingOf(entry);
+      const UdevModel model = UdevModelOf(root, before.number);
+      const std::string product =
+          model.product.empty() ? SysfsProduct(before.device) : model.product;
+      if (!IsPresent(entry, prefix) || !(BindingOf(entry) == before)) continue;
+      d.description = model.fromDatabase.empty() ? model.product : model.fromDatabase;
+      d.product = product;
+    }
+    if (d.description.empty()) d.description = kind.fallbackDescription;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetSystemRoot(const std::string& root) {
@@ -121,10 +179,8 @@
 bool ListSerialDevices(std::vector<SerialDevice>& out) {
   out.clear();
   const std::string root = SystemRoot();
-  const fs::path classFolder = root + "/sys/class/tty";
-  std::error_code ec;
-  fs::directory_iterator it(classFolder, ec);
-  if (ec) {
+  std::vector<fs::path> entries;
+  if (const std::error_code ec = ReadFolder(root + "/sys/class/tty", entries)) {
     errno = ec.value();
     return false;
   }
@@ -134,20 +190,15 @@
     SerialDevice device;
   };
   std::vector<Found> found;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
     int number = 0;
     const Kind* kind = KindOf(name, number);
-    if (kind == nullptr || !IsPresent(entry.path(), kind->prefix)) continue;
+    if (kind == nullptr) continue;
     SerialDevice d;
     d.name = name;
     d.devicePath = root + "/dev/" + name;
-    if (std::string(kind->prefix) != "rfcomm") {
-      const UdevModel model = UdevModelOf(root, FirstLine(entry.path() / "dev"));
-      d.description = model.fromDatabase.empty() ? model.product : model.fromDatabase;
-      d.product = model.product.empty() ? SysfsProduct(entry.path()) : model.product;
-    }
-    if (d.description.empty()) d.description = kind->fallbackDescription;
+    if (!Describe(root, entry, *kind, d)) continue;
     found.push_back({static_cast<std::size_t>(kind - kKinds), number, std::move(d)});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -158,12 +209,12 @@
 }
 
 int CountUsbDevicesWithProduct(const std::string& product) {
-  std::error_code ec;
+  // After an error the devices read before it still count.
+  std::vector<fs::path> devices;
+  ReadFolder(SystemRoot() + "/sys/bus/usb/devices", devices);
   int count = 0;
-  for (fs::directory_iterator it(SystemRoot() + "/sys/bus/usb/devices", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (const fs::path& device : devices) {
     // Interfaces ("1-1:1.0") carry no product of their own.
-    const fs::path& device = it->path();
     if (device.filename().string().find(':') != std::string::npos) continue;
     std::error_code missing;
     if (fs::exists(device / "product", missing) && FirstLine(device / "product") == product) ++count;
